The measure mode goes wrong when the reference and test renders have different sample rates: the test render's pitch and level are taken from the wrong moment, even from another program's note. Both renders should be measured over the same stretch of time, so that the comparison is meaningful.

In `Measure`, `from` and `length` are sample counts computed from `ref.rate`, but they index `test.mono` as well as `ref.mono`. `Fundamental` does receive `test.rate` for the test signal, so the conversion from period to frequency is correct, while the stretch being analysed is not. `RmsDb` takes no rate at all and inherits the same misplaced stretch. The start grows with `program`, so the error in time grows with it too.

Take a reference at 44100 Hz, a test at 48000 Hz, `program` 10 and a `kSpacingMs` of 3000. The intended start is 30300 ms. The present code computes `from` as 1336230 samples, which is right for the reference but lies at about 27.84 s in the test render. That is inside the slot of program 9, so `cents` and the level difference compare two different programs. Counted at the test's own rate, the start becomes 1454400 samples, which is 30.3 s, and the length becomes 48000 samples, a full second instead of about 0.92 s.

I want the sample positions to be derived from the signal they index, so a small helper takes a `bench::Signal` and returns both the pitch and the level of one note. A second pair of variables next to `from` and `length` would also work, but it would leave two similar pairs that are easy to mix up across four calls. Resampling one render would be heavier and could disturb the very pitch being measured. Rejecting unequal rates would refuse a comparison that the code can make, since `Fundamental` already accepts a rate per signal.

The reference still has to be searched around `expected / shift` and its result multiplied by `shift`, so that stays in the loop. With equal rates, both positions come out as they do today, and so do the figures. An undetected pitch still gives 9999 cents. A test should measure the same tones rendered at 44100 and 48000 Hz and expect cents and level differences near zero for a late program as well as for program 0, where the misplacement is too small to reveal much.

@@ -157,6 +157,19 @@
   return 10.0 * std::log10(std::max(1e-20, sum / double(length)));
 }
 
+// The pitch and level of a program's note in one render, over the second that starts 300 ms into
+// the note. The stretch is counted in the render's own samples: the two renders need not have the
+// same sample rate.
+struct Reading {
+  double hz = 0;  // 0 when no pitch is found
+  double db = 0;
+};
+
+Reading ReadNote(const bench::Signal& s, int program, double expected) {
+  const size_t from = size_t((program * kSpacingMs + 300) * int64_t(s.rate) / 1000), length = size_t(s.rate);
+  return {Fundamental(s.mono, from, length, s.rate, expected), RmsDb(s.mono, from, length)};
+}
+
 int Measure(const std::string& prgDir, const std::string& refPath, const std::string& testPath) {
   const bench::Signal ref = bench::ReadSignal(refPath), test = bench::ReadSignal(testPath);
   int probes = 0, within = 0, clean = 0, cleanWithin = 0;
@@ -166,12 +179,11 @@
     const Probe p = ProbeOf(prgDir, program);
     if (p.key < 0) continue;
     const double expected = 440.0 * std::exp2((p.key - 69) / 12.0);
-    const size_t from = size_t((program * kSpacingMs + 300) * int64_t(ref.rate) / 1000), length = size_t(ref.rate);
     const double shift = std::exp2((p.key - p.referenceKey) / 12.0);
-    const double fr = Fundamental(ref.mono, from, length, ref.rate, expected / shift) * shift;
-    const double ft = Fundamental(test.mono, from, length, test.rate, expected);
+    const Reading r = ReadNote(ref, program, expected / shift), t = ReadNote(test, program, expected);
+    const double fr = r.hz * shift, ft = t.hz;
     const double cents = fr > 0 && ft > 0 ? 1200.0 * std::log2(ft / fr) : 9999;
-    const double lr = RmsDb(ref.mono, from, length), lt = RmsDb(test.mono, from, length);
+    const double lr = r.db, lt = t.db;
     // Unshifted: the renderer plays every layer of the probe at its own base key, so the pitch
     // is the importer's alone (no interval ratio of the renderer is involved).
     bool unshifted = p.referenceKey == p.key;
